Several ways of calling the reading functions of TIdIOHandler have no check in these tests: an empty line terminator, a line limit set on the handler, a read timeout inside ReadLineSkipEmpty, Capture with its own delimiter and dots left alone, and the results of FillInputBuffer. The byte count test even has NegativeTakesWhatIsBuffered in its name but never passes a negative count. A regression in one of these would go unnoticed here. Please cover them with scripted peers and keep the existing checks as strict as they are.

The clearest gap is in ByteCountsAppendOrOverwriteAndNegativeTakesWhatIsBuffered. Its name makes a promise about negative counts, but its last call asks for exactly 6 bytes and the test ends there. Someone who breaks the negative form of ReadByteCount would see this test pass and conclude from its name that the case is covered. That gap made me look for other arguments that change what a reading call does and that no test here exercises.

For the negative count I want bytes that no earlier call has asked for. Today the second send is "ghij", so the call with count 6 uses up the whole script and rest ends as "efghij". If the second send is "ghijkl", the same call still gives "efghij" and the existing check stands unchanged. ReadByteCount(rest, -1) then appends "kl", rest becomes "efghijkl", and the input buffer is empty.

This works whether "kl" is still in the socket or already in the input buffer when the negative call starts. In the first case one read fetches it. In the second case that read probably finds just the peer's close, which should not raise while bytes are buffered. I prefer extending this test to writing a separate one, because its name already describes the case.

For ReadLine, TIdIOHandler documents that an empty terminator means LF and that a CR before the terminator is dropped for LF. I want both halves of that rule in one script. "one\r\n" and "two\n" read with an empty terminator give "one" and "two". Then "x\r|" read up to "|" gives "x\r", because the CR is ordinary text there. Finally "a\nb\r\n" read up to "\r\n" gives "a\nb", so a lone LF does not end the line.

The line limit can come from the handler or from the call, and the interesting question is which one wins. I set the handler's limit to 4 and send "four", "fives" and "sixsix". The first line is exactly at the limit and passes. The second is one byte over and raises EIdReadLnMaxLineLengthExceeded. A call with its own maximum of 5 then returns "fives", which also shows that the refused line was not lost.

The third line is there to show that the maximum of 5 belongs to that single call. MaxLineLength() must still be 4 afterwards, and "sixsix" must be refused by a plain ReadLine(). Without this step, an implementation that stored the argument in the handler would go unnoticed. The script uses bare LF endings, so the limit is compared with the text alone and the question of how a CR counts does not come up.

ReadLineSkipEmpty needs a timeout case because it treats a timeout differently from ReadLine, which returns empty text. If that empty text were taken for just another blank line, the call would go on retrying instead of reporting the problem. The script sends one blank line, pauses for 1000 ms and then sends "late". With a read timeout of 200 ms the call skips the blank line and must raise EIdReadTimeout. With the timeout raised to 5000 ms the next call returns "late", so the connection survives the exception.

Capture takes a delimiter and a flag for dot transparency, and the two belong in one example. With "END" and the flag off, the lines "one", "..two" and "." must come back exactly as sent. The lone dot matters most, since it would end a capture that uses the default delimiter. I also read "after" once the capture is done, which pins down that "END" itself is consumed and that nothing beyond it is.

FillInputBuffer reports three outcomes through one return value, and a caller has to tell them apart: -1 for a timeout that should not raise, a positive count for data and 0 for a peer that closed. During the initial pause of 1000 ms, a call with a timeout of 0 that must not raise gives -1. A call with 100 ms that may raise throws EIdReadTimeout. After both, PeerClosed() must still be false, because silence is not a close.

In the same test the peer then sends "abc", and a call with 3000 ms returns 3. When the peer closes, the next call is told not to raise on a disconnect and returns 0. PeerClosed() is then true while "abc" is still in the input buffer. The 200 ms pause between the data and the close is not strictly needed, since a read that finds data returns the data first, but it keeps the two events clearly apart.

Timing is the main risk in tests like these. The timeout calls take about 300 ms in total at most, well inside the pauses of 1000 ms, and the calls that wait for data have limits of 3000 or 5000 ms. I do not check elapsed times, because the returned values and exceptions already decide each case. The other new steps use no short timeouts and depend just on the order of the bytes. The small sends should arrive whole on loopback.

I considered one table-driven test that runs through all the argument combinations. The calls return different types, though, and each needs its own script, so a table would hide which behaviour failed. Small tests beside the related ones keep the names meaningful and need no helpers beyond ScriptedServer and ConnectedClient. No new include is needed either, since the exception types, std::vector and the stream and handler types are already in use here.

@@ -50,6 +50,18 @@
   EXPECT_EQ(io.ReadLine(), "");
   EXPECT_FALSE(io.LineWasSplit());
   EXPECT_FALSE(io.LineTimedOut());
+}
+
+TEST(IOHandlerReadLineTest, AnEmptyTerminatorMeansLineFeedAndOthersKeepTheCarriageReturn) {
+  ScriptedServer server({Send("one\r\ntwo\nx\r|a\nb\r\n"), Close()});
+  auto client = test::ConnectedClient(server);
+  TIdIOHandler& io = *client->IOHandler();
+  EXPECT_EQ(io.ReadLine(""), "one");
+  EXPECT_EQ(io.ReadLine(""), "two");
+  // Only the LF terminator takes a CR with it; before "|" the CR is part of the line, and a lone
+  // LF does not end a line that is read up to CR LF.
+  EXPECT_EQ(io.ReadLine("|"), "x\r");
+  EXPECT_EQ(io.ReadLine("\r\n"), "a\nb");
 }
 
 TEST(IOHandlerReadLineTest, FindsTerminatorsSplitAcrossSocketReads) {
@@ -92,6 +104,20 @@
   EXPECT_TRUE(io.LineWasSplit());
 }
 
+TEST(IOHandlerReadLineTest, TheHandlersMaximumAppliesUnlessTheCallGivesItsOwn) {
+  ScriptedServer server({Send("four\nfives\nsixsix\n"), Close()});
+  auto client = test::ConnectedClient(server);
+  TIdIOHandler& io = *client->IOHandler();
+  io.SetMaxLineLength(4);
+  EXPECT_EQ(io.ReadLine(), "four");  // exactly at the limit
+  EXPECT_THROW((void)io.ReadLine(), EIdReadLnMaxLineLengthExceeded);
+  // The refused line is still there, and a maximum of 5 given with the call lets it through.
+  EXPECT_EQ(io.ReadLine("\n", TimeoutUseDefault, ceNone, 5), "fives");
+  // That maximum was for one call; the handler's own limit is back for the next line.
+  EXPECT_EQ(io.MaxLineLength(), 4);
+  EXPECT_THROW((void)io.ReadLine(), EIdReadLnMaxLineLengthExceeded);
+}
+
 TEST(IOHandlerReadLineTest, PeerClosingMidLineRaisesAndKeepsThePartialLine) {
   ScriptedServer server({Send("line\r\npartial"), Close()});
   auto client = test::ConnectedClient(server);
@@ -145,8 +171,20 @@
   EXPECT_EQ(io.ReadLineSkipEmpty(1), "last");
 }
 
+TEST(IOHandlerReadLineTest, SkipEmptyRaisesOnATimeoutAndCanBeCalledAgain) {
+  ScriptedServer server({Send("\r\n"), Pause(1000), Send("late\r\n"), Close()});
+  auto client = test::ConnectedClient(server);
+  TIdIOHandler& io = *client->IOHandler();
+  // The blank line is skipped; the wait for the next one then runs out. The empty text of that
+  // timeout must not pass for one more blank line.
+  io.SetReadTimeout(200);
+  EXPECT_THROW((void)io.ReadLineSkipEmpty(), EIdReadTimeout);
+  io.SetReadTimeout(5000);
+  EXPECT_EQ(io.ReadLineSkipEmpty(), "late");
+}
+
 TEST(IOHandlerReadTest, ByteCountsAppendOrOverwriteAndNegativeTakesWhatIsBuffered) {
-  ScriptedServer server({Send("abcdef"), Pause(200), Send("ghij"), Close()});
+  ScriptedServer server({Send("abcdef"), Pause(200), Send("ghijkl"), Close()});
   auto client = test::ConnectedClient(server);
   TIdIOHandler& io = *client->IOHandler();
   TIdByteArray bytes{'1', '2', '3', '4'};
@@ -163,6 +201,11 @@
   // for them.
   io.ReadByteCount(rest, 6);  // needs the second send
   EXPECT_EQ(std::string(rest.begin(), rest.end()), "efghij");
+  // A negative count names no number: the call takes whatever is buffered after one read, here
+  // the "kl" that was sent together with "ghij".
+  io.ReadByteCount(rest, -1);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "efghijkl");
+  EXPECT_EQ(io.InBuffer().Size(), 0);
 }
 
 TEST(IOHandlerReadTest, NumbersAndCharactersTakeTheirWidth) {
@@ -369,6 +412,19 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(IOHandlerReadTest, CaptureWithItsOwnDelimiterKeepsDottedLinesAsSent) {
+  ScriptedServer server({Send("one\r\n..two\r\n.\r\nEND\r\nafter\r\n"), Close()});
+  auto client = test::ConnectedClient(server);
+  TIdIOHandler& io = *client->IOHandler();
+  std::vector<std::string> lines;
+  // Without dot transparency "..two" keeps both dots, and with "END" as the delimiter the lone
+  // "." is a line like any other.
+  io.Capture(lines, "END", false);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "..two", "."}));
+  // The delimiter line is consumed, what follows it is not.
+  EXPECT_EQ(io.ReadLine(), "after");
+}
+
 // Counts how often blocking reads let it run.
 class CountingAntiFreeze : public TIdAntiFreezeBase {
  public:
@@ -404,6 +460,22 @@
   EXPECT_EQ(io.InBuffer().Size(), 1);  // nothing consumed
 }
 
+TEST(IOHandlerReadTest, FillInputBufferTellsATimeoutFromDataAndFromTheClose) {
+  ScriptedServer server({Pause(1000), Send("abc"), Pause(200), Close()});
+  auto client = test::ConnectedClient(server);
+  TIdIOHandler& io = *client->IOHandler();
+  // Nothing is sent for the first 1000 ms, so both calls run out of time: the first is told not
+  // to raise and gives -1, the second raises. Neither takes the silence for a close.
+  EXPECT_EQ(io.FillInputBuffer(true, 0, false), -1);
+  EXPECT_THROW((void)io.FillInputBuffer(true, 100), EIdReadTimeout);
+  EXPECT_FALSE(io.PeerClosed());
+  EXPECT_EQ(io.FillInputBuffer(true, 3000), 3);
+  // The close gives 0 and leaves the bytes received before it in the buffer.
+  EXPECT_EQ(io.FillInputBuffer(false, 3000), 0);
+  EXPECT_TRUE(io.PeerClosed());
+  EXPECT_EQ(io.InBuffer().PeekText(-1, 0), "abc");
+}
+
 TEST(IOHandlerReadTest, HasDataOnSourceWaitsForBytes) {
   ScriptedServer server({Pause(200), Send("x"), Expect::Close()});
   auto client = test::ConnectedClient(server);
